While a job prints, the cancel dialog shows only 印刷しています… and a キャンセル button. It does not say where the pages are going or what was asked for. A job sent to a named queue never opens the print dialog, so its user has no chance to notice a wrong printer or paper in time to cancel.

The cancel dialog should also show the destination (the printer, or the file name for a PDF), the paper with its orientation and the requested pages. It should show the number of copies when there is more than one. The existing text, title and button stay as they are.

BeginJob builds the cancel dialog with the title 印刷, one QLabel reading 印刷しています… and the キャンセル button. The text is the same for every job. The user is offered a decision, whether to stop the job, but gets none of the facts that would inform it: which printer is receiving the pages, on what paper, which pages and how many copies.

This matters most when PrintJob is constructed with a queue. Such a job prints there without asking, so the cancel dialog is the first window in which its user could notice a wrong device. It also helps after the print dialog, because a leftover page range or copy count is easy to overlook there and costs paper. The information is already at hand: BeginJob is a member function, and the printer it returns holds the final settings by then.

I considered a running page counter, since KeepGoing is meant to be called between pages. The interface does not say whether the first call comes before or after the first page, however, so a number based on counting calls could be off by one. The total is also unknown here, because ToPage() returns MaxPages when no last page was asked for. I therefore show only facts that are settled when the job begins. They need no updating and no new member in the class.

For the destination, the output format has to be checked before the printer name. With QPrinter::PdfFormat no printer receives the pages, so a printer name would be empty or misleading. In that case I take the file name from outputFileName() through QFileInfo, because a full path can be long and the last component is usually enough to recognise the file. If no file name is set, the text is simply PDF, so the row is never blank for a PDF job. Any other format shows printerName().

For the paper, pageLayout() gives both the page size and the orientation, and Measure already takes the page's dimensions from a layout of the same printer. I append （縦） or （横） to the page size's own name. A portrait A4 job then reads A4（縦）, assuming Qt names that size A4. A custom size shows whatever name Qt gives it, which is better than a table of names kept in this file.

For the pages, I pass FromPage() and ToPage() instead of reading the printer again, so the dialog follows the same defaults as the code that sends the pages. ToPage() returns MaxPages, which is 64, when the printer has no last page set, and FromPage() probably falls back to 1 in the same way. Showing 1～64 for an ordinary job would suggest that 64 pages are coming, so that full range reads すべて. A single page shows as one number. Any other range shows both ends exactly as requested, even if the chart turns out to have fewer pages.

Take a job for a queue named Office, on portrait A4, with no range and one copy. Today its dialog holds 印刷しています… and キャンセル. With the new code, three rows stand between them: 出力先 with Office, 用紙 with A4（縦） and ページ with すべて. Now take a PDF written to /tmp/plan.pdf in landscape A4, with pages 2 to 5 and three copies. Today it gives the same two items as the first job. With the new code it shows plan.pdf, A4（横）, 2～5 and a fourth row, 部数, with 3. The copies row is left out for a single copy, because it would only repeat the normal case.

Printer and file names come from outside the program, and QLabel guesses by default whether a text is rich text. A name containing something like a tag could be rendered instead of shown, so the value labels are set to Qt::PlainText. They also wrap at word boundaries, so that a long printer description with spaces need not stretch the dialog. A QFormLayout suits pairs of title and value. I add it to the outer layout before filling it, so that its labels get the dialog as their parent and are destroyed together with it.

The rest of the dialog's set-up stays in place. The 印刷しています… label is still created first, and the button keeps its id property and its click handler, so code that looks these widgets up should find them as before. The dialog does become taller, and that is the one visible side effect. The rows only read from the printer, so the settings the job prints with are unaffected.

A test can construct a PrintJob, call Open and BeginJob, and read the labels under CancelDialog(). On a machine without printers, a preview open gives the A4 portrait PDF set-up, so the test should find PDF, a paper text ending in （縦） and すべて, and no 部数 row. Ranges and copy counts are harder to reach, because they come from the print dialog and the QPrinter is private. Those cases probably need a test that drives that dialog. It would be worth covering a single page, a range such as 2～5 and a copy count above one there.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -29,6 +31,42 @@
     const QRect paper = layout.fullRectPixels(dpi);
     const QMargins margins = layout.marginsPixels(dpi);
     return {paper.width(), paper.height(), dpi, dpi, margins.left(), margins.top()};
+}
+
+// Where the job goes: the printer's name or, for a PDF, the name of its file.
+QString DestinationText(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return printer.printerName();
+    const QString file = QFileInfo(printer.outputFileName()).fileName();
+    return file.isEmpty() ? QStringLiteral("PDF") : file;
+}
+
+QString PaperText(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    return layout.pageSize().name()
+        + (landscape ? QStringLiteral("（横）") : QStringLiteral("（縦）"));
+}
+
+// The pages asked for; the chart may have fewer.
+QString PagesText(int from, int to)
+{
+    if (from <= 1 && to >= MaxPages)
+        return QStringLiteral("すべて");
+    if (from == to)
+        return QString::number(from);
+    return QStringLiteral("%1～%2").arg(from).arg(to);
+}
+
+// Printer and file names are shown as they are, never taken for rich text.
+void AddDetail(QFormLayout* details, const QString& title, const QString& text)
+{
+    auto* value = new QLabel(text);
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    details->addRow(title, value);
 }
 
 }  // namespace
@@ -82,7 +120,8 @@
     return printer.toPage() > 0 ? printer.toPage() : MaxPages;
 }
 
-// The copies asked for in the dialog stay on the printer, which makes them.
+// The copies asked for in the dialog stay on the printer, which makes them. The cancel dialog
+// tells where the job goes and what was asked for: a job for a named queue asked nothing before.
 QPagedPaintDevice* PrintJob::BeginJob(const char* name)
 {
     printer.setDocName(QString::fromLatin1(name));
@@ -93,6 +132,14 @@
     cancelDialog->setWindowTitle(QStringLiteral("印刷"));
     auto* layout = new QVBoxLayout(cancelDialog.get());
     layout->addWidget(new QLabel(QStringLiteral("印刷しています…"), cancelDialog.get()));
+    // Added before it is filled, so that its labels belong to the dialog.
+    auto* details = new QFormLayout;
+    layout->addLayout(details);
+    AddDetail(details, QStringLiteral("出力先"), DestinationText(printer));
+    AddDetail(details, QStringLiteral("用紙"), PaperText(printer));
+    AddDetail(details, QStringLiteral("ページ"), PagesText(FromPage(), ToPage()));
+    if (printer.copyCount() > 1)
+        AddDetail(details, QStringLiteral("部数"), QString::number(printer.copyCount()));
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), cancelDialog.get());
     cancel->setProperty("id", CancelButtonId);
     layout->addWidget(cancel);
